The C_CUPath tests use plain ASCII text, so they would still pass if the class went through a path byte by byte. C_CUPath promises to be double-byte aware: a backslash that is the second byte of a character does not end the folder, and a part cut at 255 bytes never ends in half a character. HasPathSeparator makes the same promise about separators and has no check here. Please cover this for splitting, file names, the separator query and over-long parts, drive included. The tests must pass under single-byte and double-byte system code pages alike.

C_CUPath is declared as double-byte aware, and its interface says that an over-long part is cut to its first 255 bytes of whole characters. The tests here do not hold it to that. The file name cases end with ..\up/down.tar.gz, and the long-part cases are runs of one repeated ASCII letter. In such text every byte is a character, so a byte-wise implementation and a character-wise one give the same results.

The backslash is where the two differ. Its value, 0x5C, is also a valid trail byte in code pages such as 932 and 936. A split that looks for the last 0x5C byte would therefore cut some Japanese or Chinese file names in the middle of a character, and no check here would notice. HasPathSeparator exists to make exactly this distinction, so it belongs in the same group of tests.

The difficulty is that the correct answer depends on the machine. With code page 932 the bytes 0x83 0x5C are one character. With a Western code page they are a letter followed by a real separator. A fixed expectation would be wrong on one kind of system, so each affected case needs two answers and a way to choose between them.

I choose with AnsiCharLength, which the string header declares as the length of the character at a given position in the system's ANSI code page. A small helper, IsDoubleByteSystem, asks it about 0x83 followed by a backslash and compares the answer with 2. I include support/cu_string.h directly, because the tests now call a function from that header themselves.

Skipping the tests on single-byte systems would be simpler, but most build machines probably have such a code page, and the cases would then rarely check anything. Switching the code page inside the test is no better, since the interface speaks of the system's code page and offers no parameter for it. With two expectations, a single-byte machine still checks that the backslash after 0x83 does count as a separator there.

Take the path made of C:, a backslash, the byte 0x83, a backslash and A.BIN. On a double-byte system the folder is the first backslash alone, the name is 0x83, backslash, A, and the extension is .BIN. On a single-byte system the folder is backslash, 0x83, backslash, and the name is just A. The present tests expect nothing for this input. The new table holds both results side by side, so a reader can compare them.

A few more paths complete that table. The bare pair 0x83 and backslash is a name on one system and a folder on the other. A.B followed by the pair and C moves the dot as well: it starts the extension when no folder ends after it, and belongs to the folder otherwise. When a second backslash or a slash follows the pair, both systems agree, because that separator stands on its own. These agreeing rows matter, since they catch code that skips one byte too many after a double-byte character.

I leave one combination out on purpose: a drive followed directly by the pair, without a backslash after the colon. The comment on the existing split cases says that text before the first slash is dropped in a path like LPT1:X:\Y.Z. I would have to assume how that rule treats other text after a drive, and a test should not rest on my guess. The rows with a drive therefore all have a backslash right after the colon.

GetFileName gets two more rows in its existing table. For C:\IMG\ followed by the pair and A.BIN, the file name includes the pair on a double-byte system and is A.BIN on a single-byte one. With another backslash after the pair it is A.BIN on both. The loop below the table stays as it is, because the choice is made in the row itself.

For HasPathSeparator, a table gives the answers for both kinds of system. The plain rows fix the basics: A.BIN and C:A.BIN hold no separator, so a colon does not count, while a lone backslash, DIR/A.BIN and IMG\A.BIN do. The pair alone, or in the middle of a name, gives false on a double-byte system and true on a single-byte one. I do not add a null case, because the interface says nothing about null for this function.

The length limit needs a character that straddles byte 255. I build text of 254 single bytes followed by 0x83 and A, which is 256 bytes. Cut at 255 bytes, it would keep a lone lead byte, so a double-byte system has to stop at 254, while a single-byte system keeps 255. The name, folder and extension each get such a case, where the backslash of the folder and the dot of the extension count as one of the 254 bytes. I also add a name with 253 letters before the character: it is exactly 255 bytes long and must come back whole, which rules out code that drops a fitting character. The second byte is A rather than a backslash here, so that only the limit is being tested.

The drive deserves the same check beside its existing boundary cases, because its colon counts towards the limit. With 254 letters and the character before :B, the drive keeps 254 or 255 bytes depending on the system, and B is still split off as the name. With 253 letters the character fills bytes 254 and 255, so it stays whole and the colon is what gets dropped. This matches the existing case of 255 letters before the colon.

Two limits remain. A single-byte machine only checks the single-byte answers, so the tests are worth running on a system with code page 932 or 936 as well. The helper also trusts AnsiCharLength, so an error in that function could select the wrong column; its own correctness probably belongs with the string tests. One detail of the literals needs care: A is a hexadecimal digit, so 0x83 followed by A has to be written as two adjacent string literals, or the escape would swallow the letter.

@@ -1,9 +1,11 @@
-// C_CUPath: splitting by path, device-name drives, file names, the 255-byte part limit.
+// C_CUPath: splitting by path, device-name drives, file names, the 255-byte part limit, and
+// double-byte characters in all of these. HasPathSeparator: separators against trail bytes.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "support/cu_path.h"
+#include "support/cu_string.h"
 
 namespace {
 
@@ -27,6 +29,14 @@
     EXPECT_EQ(got.dir, expected.dir) << shown;
     EXPECT_EQ(got.name, expected.name) << shown;
     EXPECT_EQ(got.ext, expected.ext) << shown;
+}
+
+// Byte 0x83 is a lead byte in double-byte code pages such as 932 and 936, where a backslash can be
+// its trail byte. In a single-byte code page the same two bytes are a letter and a real separator.
+// The tests state both results and choose by this answer, so they check something on any system.
+bool IsDoubleByteSystem()
+{
+    return AnsiCharLength("\x83\\") == 2;
 }
 
 }  // namespace
@@ -65,6 +75,25 @@
         ExpectParts(c.path, c.parts);
 }
 
+// A backslash that is a trail byte belongs to its character and ends no folder. A separator right
+// after such a character stands on its own, so there both kinds of system agree.
+TEST(CUPath, TrailByteBackslashEndsNoFolder)
+{
+    const struct {
+        const char* path;
+        Parts doubleByte;
+        Parts singleByte;
+    } cases[] = {
+        {"\x83\\", {"", "", "\x83\\", ""}, {"", "\x83\\", "", ""}},
+        {"C:\\\x83\\A.BIN", {"C:", "\\", "\x83\\A", ".BIN"}, {"C:", "\\\x83\\", "A", ".BIN"}},
+        {"A.B\x83\\C", {"", "", "A", ".B\x83\\C"}, {"", "A.B\x83\\", "C", ""}},
+        {"C:\\\x83\\\\A.BIN", {"C:", "\\\x83\\\\", "A", ".BIN"}, {"C:", "\\\x83\\\\", "A", ".BIN"}},
+        {"\x83\\/A.BIN", {"", "\x83\\/", "A", ".BIN"}, {"", "\x83\\/", "A", ".BIN"}},
+    };
+    for (const auto& c : cases)
+        ExpectParts(c.path, IsDoubleByteSystem() ? c.doubleByte : c.singleByte);
+}
+
 // One object is reused on purpose: "B" has neither drive nor folder, so anything kept from the
 // first path would show. A null path must clear the parts as well.
 TEST(CUPath, NewPathReplacesEveryPart)
@@ -93,12 +122,36 @@
         {"BOOT.BIN", "BOOT.BIN"},
         {"USB:\\IMG\\A.BIN", "A.BIN"},
         {"..\\up/down.tar.gz", "down.tar.gz"},
+        {"C:\\IMG\\\x83\\A.BIN", IsDoubleByteSystem() ? "\x83\\A.BIN" : "A.BIN"},
+        {"C:\\IMG\\\x83\\\\A.BIN", "A.BIN"},
     };
     for (const auto& c : cases) {
         C_CUPath p;
         p.SetPath(c.path);
         EXPECT_EQ(p.GetFileName(), c.fileName) << c.path;
     }
+}
+
+// Only a backslash or slash that is a character of its own counts; a colon is no separator.
+TEST(CUPath, HasPathSeparatorIgnoresTrailBytes)
+{
+    const struct {
+        const char* text;
+        bool doubleByte;
+        bool singleByte;
+    } cases[] = {
+        {"A.BIN", false, false},
+        {"C:A.BIN", false, false},
+        {"\\", true, true},
+        {"DIR/A.BIN", true, true},
+        {"IMG\\A.BIN", true, true},
+        {"\x83\\", false, true},
+        {"A\x83\\.BIN", false, true},
+        {"\x83\\\\", true, true},
+        {"\x83\\/A", true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasPathSeparator(c.text), IsDoubleByteSystem() ? c.doubleByte : c.singleByte) << c.text;
 }
 
 TEST(CUPath, LongPartsKeepTheirFirst255Bytes)
@@ -113,6 +166,22 @@
     ExpectParts(n255.c_str(), {"", "", n255, ""});
 }
 
+// Each long part has 254 single bytes and then 0x83 and A. As one character the two do not fit in
+// 255 bytes and are dropped together; as two characters the first one is kept.
+TEST(CUPath, LongPartsAreNotCutInsideACharacter)
+{
+    const size_t kept = IsDoubleByteSystem() ? 254 : 255;
+    const std::string name = std::string(254, 'N') + "\x83" "A";
+    const std::string dir = "\\" + std::string(253, 'D') + "\x83" "A";
+    const std::string ext = "." + std::string(253, 'E') + "\x83" "A";
+    ExpectParts((name + ".TXT").c_str(), {"", "", name.substr(0, kept), ".TXT"});
+    ExpectParts(("C:" + dir + "\\A.BIN").c_str(), {"C:", dir.substr(0, kept), "A", ".BIN"});
+    ExpectParts(("A" + ext).c_str(), {"", "", "A", ext.substr(0, kept)});
+    // One letter fewer: the character ends at byte 255 and stays.
+    const std::string fits = std::string(253, 'N') + "\x83" "A";
+    ExpectParts((fits + ".TXT").c_str(), {"", "", fits, ".TXT"});
+}
+
 TEST(CUPath, LongDeviceNameDriveIsBounded)
 {
     // More text before the first colon than the drive holds: the drive keeps its first
@@ -123,4 +192,10 @@
     // dropped, after 254 it is the last byte kept. Either way B is still split off as the name.
     ExpectParts((std::string(255, 'U') + ":B").c_str(), {std::string(255, 'U'), "", "B", ""});
     ExpectParts((std::string(254, 'U') + ":B").c_str(), {std::string(254, 'U') + ":", "", "B", ""});
-}
+    // A double-byte character that starts at byte 255 is dropped whole. One that ends there is
+    // kept, and only the colon is lost.
+    const std::string cut = std::string(254, 'U') + "\x83" "A";
+    ExpectParts((cut + ":B").c_str(), {cut.substr(0, IsDoubleByteSystem() ? 254 : 255), "", "B", ""});
+    const std::string fits = std::string(253, 'U') + "\x83" "A";
+    ExpectParts((fits + ":B").c_str(), {fits, "", "B", ""});
+}
